The battle map picker can only be used with a mouse. Apart from Escape, its key handler passes every key on without choosing anything, so a user who has reached the dialog from the keyboard has to let go of it to pick a cell.

The arrow keys should move the hover square one cell at a time and keep it on the map, starting from the cell the opener already holds. Enter or Space should choose the marked cell just as a left click there does, in every mode. During a run of units, Backspace should take back the last placed square. Mouse use and Escape must behave as they do now.

keyPressEvent looks at one key. Whatever is not Qt::Key_Escape goes straight to QDialog::keyPressEvent, which knows nothing of cells, so an arrow key or Enter leaves m_hover and the choice as they are. The dialog exists to name a cell, and the only thing that names one today is a pointer position arriving at onMove or at the press handler. That is the gap: the keyboard can close the picker but cannot name a cell in it.

Everything needed to answer is already there, expressed as positions. onMove turns a position into a cell with cellAt, stores it in m_hover and, once the first corner is set, lets m_corner2 follow it. Presses choose by request mode: one cell, two corners in mode 3, or a run when mode is 5 and whole is set. If a key produces the position a pointer would have, each mode works from the keyboard without its rules being written a second time.

The alternative is to split cell-based versions out of onMove and onPress and call those from both sides. That would be slightly more direct, but they would be new private member functions and so would have to be declared in the class. A helper that gives the middle of a cell does the same job inside this source file. The header describes cellAt as giving the cell under a position, rounded half to even. Ties can therefore only arise between cells, and the middle is the safest point to convert back. At scale 2 a cell is 24 pixels wide, so cell (4, 2) has its middle at (108, 60).

The square needs a starting cell when the pointer has not moved over the map yet. The request carries x0 and y0, which the opener fills from its own boxes, so that is the natural place. I let the first arrow key only show the square there, without stepping. Otherwise the user would never see the current cell marked, and would have to step back to confirm it. When m_hover is already set, by the mouse or by an earlier key, the arrow steps from it, so the two ways of pointing can be mixed freely.

Unlike the pointer, the keyboard can run off the picture, and the opener's boxes may hold a cell outside the map. Both cases go through one clamp against the size of m_back. I round the number of columns and rows up, so a last column that is only partly shown can still be reached. A shown width of 320 at 24 pixels a cell gives 14 columns, the last one 8 pixels wide. The clamp needs at least one column and one row, and create refuses a map that is too small to show, so that holds.

Take a map shown at 480 by 480 with scale 2 and a request whose x0 is 3 and y0 is 2, with the mouse untouched. Today pressing Right, Right and Enter sends all three keys to QDialog, and the answer stays empty. With the new handling the first Right shows the square at (3, 2), the second moves it to (4, 2), and Enter presses at (108, 60), so a one-cell request is answered with (4, 2). If x0 were 40, the first arrow would show column 19, the last of the 20.

Enter needs two guards. Without a hover square there is nothing the user can see being chosen, so the key goes to QDialog as it does now. This also covers an Enter still held down from the opener's button while no square is shown. The second guard is auto-repeat: a held Enter would set both corners of a rectangle on one cell, or fill a run with copies of the same square. I therefore swallow repeated events for the choosing keys, while arrows keep repeating, because holding one is how a user crosses the map.

A run also needs a way to correct a mistake. With the mouse that is the right button, which withdraws the last square. Backspace calls runClick with Qt::RightButton, but only while m_placed holds something. The guard matters because a right click with no squares left closes the picker, and one Backspace too many should not do that. Squares are placed only during a run, so the check on m_placed is enough and the mode need not be tested again.

The Escape branch stays below the new checks and none of them matches Escape, so it is reached as before. Two comments have to follow the behaviour: the file comment speaks of cells the user clicked, and the one in onMove says the second corner follows the pointer. I also include the algorithm header for std::clamp.

A test should send key events to the picker and read answer(): the start at the opener's cell, a step, the stop at the map's edge, and a rectangle made of two Enters with arrows between them. For a run it should check that Backspace lowers runCount() by one and that, with no squares, it leaves the picker open. One case should send an auto-repeated Enter and expect no second choice. It is also worth pinning that the middle of a cell comes back as the same cell at scales 2 and 3, since the keyboard path rests on that.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal dialog that shows the battle map shrunk by an integer scale with its markers
- * painted in, and answers with the cell, rectangle or list of cells the user clicked. create
+ * painted in, and answers with the cell, rectangle or list of cells the user picked. create
  * refuses with a message box when the map number, the picture or its size fails; the constructor
  * paints the load-time markers and wires the view's move and press signals to the handlers.
  * Presses choose by request mode: one cell, two corners in mode 3, or, when mode is 5 and whole is
  * set, a run of placed squares up to the run's unit count. A choice is stored in m_answer before
- * the dialog accepts.
+ * the dialog accepts. From the keyboard the arrows move the hover square, Enter and Space press at
+ * it, and Backspace withdraws the last square of a run.
  */
 #include "pickers/battle_map_picker.h"
 
@@ -21,9 +22,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pickers {
 
 namespace {
+
+// The one-cell step of an arrow key; nothing for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of a cell on the shown map: the position that stands for the cell when a key takes
+// the pointer's place.
+QPointF cellMiddle(QPoint cell, int scale)
+{
+    const double h = shownCellSize(scale);
+    return QPointF(h * (cell.x() + 0.5), h * (cell.y() + 0.5));
+}
+
+// The cell of the shown map nearest to `cell`; a last column or row shown only in part counts.
+QPoint cellOnMap(QPoint cell, QSize shown, int scale)
+{
+    const int h = shownCellSize(scale);
+    const int columns = (shown.width() + h - 1) / h, rows = (shown.height() + h - 1) / h;
+    return QPoint(std::clamp(cell.x(), 0, columns - 1), std::clamp(cell.y(), 0, rows - 1));
+}
 
 QSize screenSize(const QWidget *parent)
 {
@@ -142,7 +178,7 @@
 {
     const QPoint cell = cellAt(pos, m_scale);
     m_hover = cell;
-    // After the first corner is set, the second corner follows the pointer so the rectangle
+    // After the first corner is set, the second corner follows the hover square so the rectangle
     // previews live.
     if (m_cornerSet)
         m_corner2 = cell;
@@ -232,7 +268,26 @@
 
 void BattleMapPicker::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    if (const std::optional<QPoint> step = arrowStep(key)) {
+        // With no hover square yet, the first arrow only shows it, at the opener's own cell.
+        const QPoint target = m_hover ? *m_hover + *step : QPoint(m_request.x0, m_request.y0);
+        onMove(cellMiddle(cellOnMap(target, m_back.size(), m_scale), m_scale));
+        return;
+    }
+    if (m_hover && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // A key held down chooses once; its repeats would set both corners or fill a run.
+        if (!event->isAutoRepeat())
+            onPress(Qt::LeftButton, cellMiddle(*m_hover, m_scale));
+        return;
+    }
+    // Only a run places squares. With none left Backspace does not close the dialog, unlike a
+    // right click.
+    if (key == Qt::Key_Backspace && !m_placed.empty()) {
+        runClick(Qt::RightButton, QPoint());
+        return;
+    }
+    if (key != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
     }
